Cover answers whose minigame cannot start. GameManager promises one error line and the usual hand-over in that case, but no test here gives such an answer, so a regression could leave the player stuck unnoticed. The minigame scene loading test should also survive a start that throws, still check the remaining scenes and clean up, and name the active scene when a load times out.

GameManager.h states that when HandleDilemmaChoice meets a minigame that cannot start, it logs one error line and still runs the after-answer routine with no minigame running. The touching test checks only the good path, where MiniGameRunning ends up true and handedOver is true. If the handler let the exception escape, or swallowed it without logging, that test would not notice. For a player, this failure matters more than most: an answer that never hands over leaves the dilemma screen with nowhere to go.

I want this covered at the level of the answer, because direct calls to StartMiniGame throw, while the answer has to absorb the throw. The cases are UterusGame and STIGame, whose scene names are not authored here, and Touching with TouchingGameScreen set to nullptr. I leave out RunningGame, because I would still have to check that its scene name is empty by default in this fixture. None is no candidate either, since an answer with None presumably asks for no minigame at all.

Each case gives Education +5 from a fresh 50. The journal must hold ValueChange, the increase sound, Education(5,55) and GoodChoice, and then stop. For Touching, this also pins down that TouchingQuizStarted is not raised when there is no screen to open. MiniGameRunning must be false and handedOver must be true. I compare the number of error lines with the number before the answer, so that lines from earlier cases or from the setup do not count. I do not check the wording of the error line, because the header promises only that there is one.

The scene loading loop has a related weakness. It calls manager->StartMiniGame(c.type) bare, and StartMiniGame is documented to throw when a scene is missing or its load fails. Suppose the start of "Running" throws: at present the exception leaves the test body at once, so the remaining scenes are not tried and SceneManager::SetPack(nullptr) after the loop is skipped. The scene manager is then left holding a plain pointer to a pack that is probably destroyed as the test unwinds. With EXPECT_NO_THROW, the same throw becomes a failed check, the loop goes on to the next scene, and SetPack(nullptr) is reached. ASSERT_NO_THROW would be wrong here, because it returns from the test and skips the same line. A scope guard around the pack would also clean up, but it would not let the other scenes run.

The wait for the scene has a smaller problem. When RunUntil gives up after 2.0 seconds, the failure says only that the condition was false. Whether the old scene is still active or a wrong one has been loaded are different faults, so the failure should print ActiveSceneName(). When every start and load succeeds, the loop checks the same things as before.

@@ -241,6 +241,29 @@
     EXPECT_TRUE(handedOver);
 }
 
+// StartMiniGame throws for these; the answer logs that and goes on as if it had no minigame.
+TEST_F(ChoiceTest, AnAnswerWhoseMinigameCannotStartLogsOneErrorAndStillHandsOver) {
+    // The two scene games have no scene authored in this fixture, and now the touching screen is
+    // missing as well.
+    manager->TouchingGameScreen = nullptr;
+    for (MiniGame type : {MiniGame::UterusGame, MiniGame::STIGame, MiniGame::Touching}) {
+        SCOPED_TRACE(engine::EnumName(type));
+        ResetValues();
+        DilemmaChoice choice = Choice("Ask the nurse", {{GameValueType::Education, 5}});
+        choice.StartMinigame = type;
+        Take();
+        // Compared with the count before the answer, so that earlier cases do not add to it.
+        const int errors = runner.Log().Count(engine::LogLevel::Error);
+        Answer(choice);
+        // The answer's own effects are all there, and no event announces the minigame.
+        EXPECT_EQ(Take(), (Journal{"event:ValueChange", "sound:ValueIncrease", "value:Education(5,55)",
+                                   "event:GoodChoice"}));
+        EXPECT_EQ(runner.Log().Count(engine::LogLevel::Error), errors + 1);
+        EXPECT_FALSE(GameManager::MiniGameRunning);
+        EXPECT_TRUE(handedOver);
+    }
+}
+
 TEST_F(ManagerTest, MinigameScenesLoadBehindTheLoadingScreen) {
     engine::testsupport::PackFolder folder;
     folder.WriteManifest(R"("Chapter", "Running", "Uterus", "Stories")", "Chapter");
@@ -275,12 +298,15 @@
         // earlier one's value.
         GameManager::MiniGameRunning = false;
         Take();
-        manager->StartMiniGame(c.type);
+        // EXPECT and not a bare call or ASSERT: a start that throws must not skip the other scenes
+        // or the SetPack(nullptr) after the loop.
+        EXPECT_NO_THROW(manager->StartMiniGame(c.type));
         EXPECT_TRUE(GameManager::MiniGameRunning);
         EXPECT_EQ(Take(), c.events);
         // The load takes several frames, so the runner is stepped until the scene is active, for
         // at most 2 s.
-        EXPECT_TRUE(runner.RunUntil([&] { return engine::SceneManager::Instance().ActiveSceneName() == c.scene; }, 2.0));
+        EXPECT_TRUE(runner.RunUntil([&] { return engine::SceneManager::Instance().ActiveSceneName() == c.scene; }, 2.0))
+            << "the active scene is still '" << engine::SceneManager::Instance().ActiveSceneName() << "'";
         EXPECT_EQ(GameManager::Instance.Get(), manager) << "the manager goes along";
     }
     engine::SceneManager::SetPack(nullptr);
